On a system whose iconv has no GB18030 converter, characters above U+FFFF, such as emoji, cannot be read from a GB18030 file and are saved as "?". They should be read and written correctly there too, so that opening and saving such a file keeps them.

`FourByteDecoder::decode` returns 0 as soon as `iconv_open("UTF-16LE", "GB18030")` fails, and by its own contract 0 means that the four bytes are not a valid sequence. A missing converter is therefore reported as bad input. The writing side has the same weakness: when `iconvShort` fails, the whole surrogate pair becomes a single '?', although the comment there speaks only of unpaired surrogates. An iconv installation without the GB18030 converter is plausible on a trimmed-down system, and the loss becomes permanent once the file is saved.

For characters from U+10000 to U+10FFFF no table is needed. GB18030 numbers their four-byte sequences consecutively from 90 30 81 30, with digits of 126 and 10 values, so both directions are plain arithmetic. I use it only where iconv has failed, not ahead of it. A working converter then still decides every result it decides today, including which bytes it picks when writing and which sequences it refuses. Characters up to U+FFFF outside GBK have no such simple rule, so they keep depending on the converter.

Take U+1F4A9, which is the sequence 94 39 DA 33. Without a converter, `decode` gives 0 for it now, and the caller probably turns that into U+FFFD. With the arithmetic, the offset is 62633, or 0xF4A9, and `decode` writes D83D DCA9 and returns 2. When saving, the same pair now yields '?', and afterwards it yields 94 39 DA 33 again.

The bounds need care. The first byte must be at least 0x90, the second and fourth must be digits, the third must be a lead byte, and the offset may not exceed 0xFFFFF. So E3 32 9A 35 gives U+10FFFF, while E3 32 9A 36 still returns 0. An unpaired surrogate has `n` equal to 1 and still becomes '?'. A test should pin down U+10000, U+1F4A9 and U+10FFFF in both directions. To reach the new paths, it has to run where the converter is absent.

@@ -56,8 +56,19 @@
     {
         if (!open_) {
             cd_ = iconv_open("UTF-16LE", "GB18030");
-            if (cd_ == reinterpret_cast<iconv_t>(-1))
-                return 0;
+            if (cd_ == reinterpret_cast<iconv_t>(-1)) {
+                // No converter here: the sequences from U+10000 on are still
+                // computed, as they follow the code points from 90 30 81 30.
+                const auto* const b = reinterpret_cast<const unsigned char*>(in);
+                if (b[0] < 0x90 || !isDigit(b[1]) || !isLead(b[2]) || !isDigit(b[3]))
+                    return 0;
+                const int c = (((b[0] - 0x90) * 10 + b[1] - '0') * 126 + b[2] - 0x81) * 10 + b[3] - '0';
+                if (c > 0xFFFFF)
+                    return 0;
+                out[0] = char16_t(0xD800 + (c >> 10));
+                out[1] = char16_t(0xDC00 + (c & 0x3FF));
+                return 2;
+            }
             open_ = true;
         }
         char src[4];
@@ -338,10 +349,18 @@
             in.push_back(char(s[i + k] >> 8));
         }
         std::string bytes;
-        if (iconvShort("GB18030", "UTF-16LE", in, bytes))
+        if (iconvShort("GB18030", "UTF-16LE", in, bytes)) {
             out += bytes;
-        else
+        } else if (n == 2) {
+            // No converter here: computed, as FourByteDecoder reads it.
+            const int c = (s[i] - 0xD800) * 0x400 + (s[i + 1] - 0xDC00);
+            out += char(0x90 + c / 12600);
+            out += char('0' + c / 1260 % 10);
+            out += char(0x81 + c / 10 % 126);
+            out += char('0' + c % 10);
+        } else {
             out += '?';  // an unpaired surrogate has no encoding anywhere
+        }
         i += n;
     }
 }
